Several cases of the card list test look at the list at a moment that proves little, or depend on the speed of the machine. The picker is compared only right after the push, so a late search would go unnoticed. The Enter case fails when a 100 ms wait overruns, and the closing case passes even if the answer beats the deletion. The missing-cards hint and the activation count are checked too early or too loosely as well. These cases should fail when the behaviour breaks and not because of a busy machine, with no existing expectation weakened.

The weakness these cases share is the moment at which they look. Searches, grid fills and service requests partly run through the event loop, so a comparison made straight after a call sees only what has happened by then. Some checks therefore cannot catch the fault that they are meant for. One check can fail although the program is right, because it trusts a wait to last about as long as it was asked to.

The Enter case is the one that can fail wrongly. It presses, waits with `QTest::qWait(100)`, presses again and expects one signal. The state's documented rule is one search at most in 256 ms, while `qWait` promises only a minimum. If the wait takes 110 ms, the second press is dropped and the count is 1. If a loaded machine stretches the wait to 300 ms, the second press rightly searches, the count is 2 and the case reports a fault that does not exist.

I want the gap measured instead of assumed. A `QElapsedTimer` starts before the first press and is read after the second, so the reading is never shorter than the true distance between the presses. A reading below 256 then proves that both presses fall into one interval. With 110 ms the round counts and exactly one more signal is expected. With 300 ms the round says nothing about the throttle, so it is taken again after a 300 ms pause, which lets the interval of its last press run out.

Expecting either one or two signals depending on the reading would be simpler, but near the limit the reading does not tell which is right, and it would soften the check. Skipping the case on a slow machine would hide it where it runs least often. I prefer up to ten rounds and a plain failure with its own message if none is fast enough. Because slow rounds may leave extra signals behind, the counts have to be relative: `onceki` holds the number before the round, and the expectations become `onceki + 1` and `onceki + 2`. In a first round that is fast enough, these are the same 1 and 2 as now.

The picker case has the opposite flaw. It compares the grid at once after `nav.push(sayfa)`, which rightly shows that the handed rows are there from the start. It does not show that they stay. If the opening also started a local search, its rows would probably arrive a moment later and replace BULUNAN1 and BULUNAN2, and the comparison would already have passed. The early check has to stay, since it pins something of its own, and a second one belongs after a short run of the event loop. I compare both the grid and the state's `satirlar` there, because a search could reach the state before the grid has taken its result.

The hint case sets its search text right after `show()`, while the opening of the page may still be busy with its own search. The list starts out empty, so an empty list after the typed search is weak evidence unless something was listed before. In the row with a stored card I therefore wait until that card is listed. Then the later empty list must come from the words that match nothing.

The other two rows need a different sign, because their list is empty throughout. Without any card, the state's flag `kartlarIndirilmedi` turns true once a local search has found the device empty, and it starts as false, so waiting for it really waits. In the online list the sign is a request for `onlineYol` at the service. That tells me the opening search was sent and not that it was answered, which is enough to know that the page works in online mode. All three conditions can be written once for every row, with the values taken from `kartVar`, `online` and `ipucu`.

The end of the same case has a looser check. After B1 is stored and a further search runs, only the hidden label is tested. The hint stays hidden whenever the device holds cards, even if the search finds none of them, so the check would accept a search that lists nothing. I compare the serials too. The previous search empties its text, so the next one lists every stored card: A1 and B1 when a card was there before, B1 alone when there was none. The online list stays empty, because the scripted answer has no rows. I sort the serials, since their order is not the subject here.

In the activation case the number of online searches is compared as soon as the awaited call returns. That is right for a reload that is part of the call. A reload started without being awaited would reach the service later and slip past. For a refused activation, where `aramalar` stands for no further search, this is precisely the fault worth catching. A second comparison after 200 ms covers it, and the first one still shows that a successful reload is finished when the call returns.

The closing case waits until the request has arrived, deletes the state and then sleeps past the answer. With the answer held for 300 ms, a slow machine could process it before the `delete`. In that event the case passes without testing anything. I raise the hold to 1000 ms and the final wait to 1500 ms, which keeps the wait longer than the hold. I also note whether `satirlar` is still empty just before the deletion. If the PASIF row is already there, the answer came first and the case must say so.

That last verdict is best given after the `delete`, because a failing `QVERIFY2` returns from the function and would otherwise leak the state. The comment that mentions 300 ms has to follow the new value. The cost is roughly a second more in this case, plus 200 ms each in the picker case and in every activation row. I accept that for checks that can really fail.

None of this asks anything new of the page or its state. Each expectation rests on behaviour that the headers describe or that these cases already rely on. The fixed waits of 200 ms remain a compromise, since the absence of an event can only be watched for a limited time. On a very slow machine they may miss a late search, but they never fail a correct program. Only the Enter case needs something extra, the header for `QElapsedTimer`, which I include directly so that it does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "OrviaOrtami.h"
 #include "TupKimlikKartlariPage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -278,6 +279,13 @@
         TupKimlikKartlariPage sayfa(a);
         sayfa.resize(1000, 700);
         sayfa.show();
+        // The opening runs a search of its own, and the list is empty before it. Each row waits
+        // for a sign of that search first: the flag when the device holds no card, the listed
+        // card when it holds one, the request at the service for the online list. Only then does
+        // an empty list after the search below say something about that search.
+        QTRY_COMPARE(sayfa.state().kartlarIndirilmedi, ipucu);
+        QTRY_COMPARE(sayfa.state().satirlar.size(), kartVar ? 1 : 0);
+        QTRY_COMPARE(o.servis->isteklerYolu(onlineYol).isEmpty(), !online);
         // No serial holds this text, so the list is empty in every row and only the reason for it
         // differs.
         sayfa.state().aramaMetni = L("yok-boyle-seri");
@@ -294,6 +302,15 @@
         OrviaOrtami::kartEkle(kart(2, "B1"));
         bekle(sayfa.state().ara());
         QVERIFY(!l->isVisible());
+        // A search that lists nothing would hide the hint too once cards are stored, so the rows
+        // are compared as well. The search before has emptied its text, hence this one lists
+        // every stored card; the online answer still has no rows.
+        QStringList beklenen;
+        if (!online)
+            beklenen = kartVar ? QStringList { "A1", "B1" } : QStringList { "B1" };
+        QStringList listelenen = seriler(sayfa.state().satirlar);
+        listelenen.sort();
+        QCOMPARE(listelenen, beklenen);
     }
 
     void enterSuzgeci()
@@ -304,13 +321,29 @@
         QSignalSpy arandi(&s, &TupKimlikKartlariPageState::aramaMetniBosaldi);
         // Three presses, at about 0, 100 and 400 ms: the first searches, the second is dropped as
         // too close, the third searches again. The signal sent by a search serves as the counter.
-        s.enter();
-        QTest::qWait(100);
-        s.enter();
-        QCOMPARE(arandi.size(), 1);
+        // A wait can last longer than asked on a loaded machine, and a second press after 256 ms
+        // rightly searches. The clock starts before the first press, so a reading below 256 proves
+        // that both presses fell into one interval; a slower round is taken again.
+        QElapsedTimer sure;
+        qint64 gecen = 0;
+        qsizetype onceki = 0;
+        for (int deneme = 0; deneme < 10; ++deneme) {
+            onceki = arandi.size();
+            sure.start();
+            s.enter();
+            QTest::qWait(100);
+            s.enter();
+            gecen = sure.elapsed();
+            if (gecen < 256)
+                break;
+            // Lets the interval of the last press run out before the next round.
+            QTest::qWait(300);
+        }
+        QVERIFY2(gecen < 256, "no round was fast enough to test the throttle");
+        QCOMPARE(arandi.size(), onceki + 1);
         QTest::qWait(300);
         s.enter();
-        QCOMPARE(arandi.size(), 2);
+        QCOMPARE(arandi.size(), onceki + 2);
     }
 
     // Opened with the rows a scan found: no search, no title bar, a tap hands the row back.
@@ -332,6 +365,11 @@
         auto gorev = nav.push(sayfa);
         // Compared at once, without waiting: the given rows have to be in the table as soon as the
         // page is pushed.
+        QCOMPARE(seriler(sayfa->tablo()->dataSource()), (QStringList { "BULUNAN1", "BULUNAN2" }));
+        // A search started by the opening could deliver its rows only later, so the same rows must
+        // still be there after the event loop has run for a while.
+        QTest::qWait(200);
+        QCOMPARE(seriler(sayfa->state().satirlar), (QStringList { "BULUNAN1", "BULUNAN2" }));
         QCOMPARE(seriler(sayfa->tablo()->dataSource()), (QStringList { "BULUNAN1", "BULUNAN2" }));
         // The stack is never shown, so isVisible() would be false for everything. isVisibleTo()
         // asks whether the bar would appear if the page did.
@@ -473,6 +511,10 @@
         bekle(sayfa.state().aktifYap(sayfa.state().satirlar.first()));
         QCOMPARE(o.servis->isteklerYolu(aktifYol).first().form.value("tkkID"), QString("4"));
         QCOMPARE(o.servis->isteklerYolu(onlineYol).size(), aramalar);
+        // A reload that is started but not awaited would reach the service only after the call has
+        // returned, so the count is taken again a little later.
+        QTest::qWait(200);
+        QCOMPARE(o.servis->isteklerYolu(onlineYol).size(), aramalar);
         QCOMPARE(uyarilar.size(), uyari.isEmpty() ? 0 : 1);
         // The second argument of the signal is the text. It is compared only for the refused row,
         // because first() may not be called on an empty spy.
@@ -485,7 +527,7 @@
     {
         OrviaOrtami o;
         o.servis->sonucVer(onlineYol, 1, QVariantList { kart(4, "PASIF") });
-        o.servis->yavasGecikmeMs = 300;
+        o.servis->yavasGecikmeMs = 1000;
         o.servis->arizaEkle(FakeService::Ariza::Yavas);
         TupKimlikKartlariArgumanlari a;
         a.online = true;
@@ -493,12 +535,16 @@
         // Not awaited, so that the state can be deleted while the search is still out.
         s->acilis();
         // Deleting before the request has reached the service would test nothing, so this waits
-        // for it first. The answer is held for 300 ms, which leaves the time to delete.
+        // for it first. The answer is held for 1000 ms, which leaves the time to delete.
         QTRY_COMPARE(o.servis->isteklerYolu(onlineYol).size(), 1);
+        // A row here would mean that the answer came first and the deletion tests nothing. The
+        // verdict follows the delete, so that a failure does not leak the state.
+        const bool cevapsiz = s->satirlar.isEmpty();
         delete s;
+        QVERIFY2(cevapsiz, "the answer came before the state was deleted");
         // Waits past the held answer. There is nothing left to compare: the test passes if the
         // late answer comes in without the deleted state being used.
-        QTest::qWait(600);
+        QTest::qWait(1500);
     }
 };
 
